The tests for the download progress arithmetic check the megabyte rounding solely through the finished size text. WholeMegabytes, which other code can call directly, has no check of its own, so a failing size text does not say whether the rounding or the filling of the placeholders is wrong. Please cover WholeMegabytes directly: zero, a single byte, the counts around one and two megabytes, both sides of 4 GiB, and the all-bits-set count. Also confirm for each existing progress row that the numbers in its size text are the ones WholeMegabytes returns. Existing checks must stay.

The opening comment says that the file checks ProgressPerMille, DownloadSizeText and IsDownloadSizeKnown, and it states the rule that sizes are whole MiB rounded down. The header declares a fourth function, WholeMegabytes, which carries exactly that rule, and the comment does not list it. In PerMilleAndMegabytes the rounding is observed indirectly: the test fills a pattern through DownloadSizeText and compares the resulting string with c.sizeText.

The indirect check has a cost when something breaks. DownloadSizeText does two jobs, converting byte counts and replacing placeholders, and a wrong string does not say which of them went wrong. There is also a gap in the other direction. If the text were ever produced by a separate division, WholeMegabytes could return something else and the string comparison would still pass. Since the function is public in the header, its result deserves a check of its own.

I want a second parameterized table for this and not more rows in the existing one. A ProgressCase describes a pair of counts, with a per mille value and a text, while WholeMegabytes takes a single count. Boundary values forced into pairs would need invented totals and per mille results that have nothing to do with rounding. A small MegabytesCase with a name, a byte count and the expected megabytes keeps each row readable. It follows the existing pattern, with its own PrintTo so that a failure prints the row name, and a fixture derived from testing::TestWithParam.

The fixture cannot be called WholeMegabytes. A class of that name inside the anonymous namespace would clash with the function when the test calls it unqualified. DownloadMegabytes fits next to DownloadProgress and avoids the problem. The instantiation prefix Cases can be used again, because the suite name differs.

The rows sit where rounding or width mistakes would show. MiB - 1 must give 0, MiB must give 1 and MiB + 1 must still give 1, which separates truncation from rounding up and from an off-by-one divisor. 2 * MiB - 1 must give 1, whereas rounding to the nearest megabyte would give 2. A divisor of 1,000,000 would turn MiB - 1 into 1, so that row also pins the megabyte to 1,048,576 bytes. Zero and a single byte both give 0 and complete the low end.

At the high end, 4 * GiB - 1 gives 4095 and 4 * GiB gives 4096. If the count were cut to 32 bits, the first would still come out right and the second would become 0, so having both sides makes that mistake easy to recognise. The largest count is UnknownDownloadSize, which the header defines as all bits set. The header describes the result of WholeMegabytes simply as whole megabytes, truncated, with no exception for an unknown size, so 2^64 - 1 bytes must give 2^44 - 1, which is 17592186044415. Whether a size is known is a question for IsDownloadSizeKnown, and this row records that the conversion does not answer it.

The existing progress rows can help as well. For each of them I build the expected English text from std::to_wstring of WholeMegabytes for the transferred and total counts, and compare it with c.sizeText. For 5 * MiB of 10 * MiB, the present test compares just the filled pattern with "5 of 10 MB". With the new check, the two direct calls must also return 5 and 10, since the string they form has to be the same. If the placeholder filling breaks while the conversion is right, the first comparison fails and the second passes, which points straight at the cause.

That comparison relies on c.sizeText following the one English pattern that PerMilleAndMegabytes passes to DownloadSizeText, and the test already depends on this. std::to_wstring has overloads for the unsigned integer types that std::uint64_t can stand for, so no cast is needed, and the string type comes from the standard library the header already includes.

Both existing expectations in PerMilleAndMegabytes stay as they are, and the program itself is untouched. The opening comment has to change too: it should name WholeMegabytes among the checked functions, and since there are now two tables, it must say which one shows the per mille rule and which one shows the rounding by itself. The remark about the HugeCounts row still holds and keeps its place.

@@ -1,7 +1,8 @@
 /*
- * Checks ProgressPerMille, DownloadSizeText and IsDownloadSizeKnown against fixed byte counts. The
- * table shows the rules: per mille is the transferred share of 1000, rounded down, 0 for a zero or
- * unknown total and 1000 once the total is reached or passed. Sizes are whole MiB rounded down.
+ * Checks ProgressPerMille, WholeMegabytes, DownloadSizeText and IsDownloadSizeKnown against fixed
+ * byte counts. The progress table shows the rules: per mille is the transferred share of 1000,
+ * rounded down, 0 for a zero or unknown total and 1000 once the total is reached or passed. Sizes
+ * are whole MiB rounded down; the megabytes table shows that on its own, one byte count per row.
  * The HugeCounts row expects 999 for counts near 2^64, which a product overflowing 64 bits would
  * not give.
  */
@@ -25,6 +26,14 @@
     const wchar_t* sizeText; // from "%BYTES-TRANSFERRED% of %BYTES-TOTAL% MB"
 };
 
+// One byte count and the whole megabytes expected for it.
+struct MegabytesCase
+{
+    const char* name;
+    std::uint64_t bytes;
+    std::uint64_t megabytes;
+};
+
 void PrintTo(const ProgressCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -34,11 +43,24 @@
 {
 };
 
+void PrintTo(const MegabytesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DownloadMegabytes : public testing::TestWithParam<MegabytesCase>
+{
+};
+
 TEST_P(DownloadProgress, PerMilleAndMegabytes)
 {
     const ProgressCase& c = GetParam();
     EXPECT_EQ(ProgressPerMille(c.transferred, c.total), c.perMille);
     EXPECT_EQ(DownloadSizeText(L"%BYTES-TRANSFERRED% of %BYTES-TOTAL% MB", c.transferred, c.total),
+              c.sizeText);
+    // The numbers in the text are the ones WholeMegabytes returns.
+    EXPECT_EQ(std::to_wstring(WholeMegabytes(c.transferred)) + L" of " +
+                  std::to_wstring(WholeMegabytes(c.total)) + L" MB",
               c.sizeText);
 }
 
@@ -57,6 +79,28 @@
                     ProgressCase{"HugeCounts", UnknownDownloadSize - 2, UnknownDownloadSize - 1, 999,
                                  L"17592186044415 of 17592186044415 MB"}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DownloadMegabytes, RoundedDown)
+{
+    const MegabytesCase& c = GetParam();
+    EXPECT_EQ(WholeMegabytes(c.bytes), c.megabytes);
+}
+
+// The two FourGiB rows lie on either side of 2^32, where a count cut to 32 bits would fall back to
+// 0. AllBitsSet is UnknownDownloadSize, which is converted like any other count: 2^64 - 1 bytes
+// are 2^44 - 1 whole megabytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadMegabytes,
+    testing::Values(MegabytesCase{"Zero", 0, 0},
+                    MegabytesCase{"OneByte", 1, 0},
+                    MegabytesCase{"JustBelowOne", MiB - 1, 0},
+                    MegabytesCase{"ExactlyOne", MiB, 1},
+                    MegabytesCase{"JustAboveOne", MiB + 1, 1},
+                    MegabytesCase{"JustBelowTwo", 2 * MiB - 1, 1},
+                    MegabytesCase{"JustBelowFourGiB", 4 * GiB - 1, 4095},
+                    MegabytesCase{"ExactlyFourGiB", 4 * GiB, 4096},
+                    MegabytesCase{"AllBitsSet", UnknownDownloadSize, 17592186044415}),
+    [](const testing::TestParamInfo<MegabytesCase>& info) { return std::string(info.param.name); });
 
 // Each placeholder is filled where it stands in the text, so a translation may put the total
 // first; a placeholder that is missing is simply not filled.
